A caller of the image set loaders has to guess how big its array should be. If the set holds more images than the array takes, the extra ones are dropped, and the loaders offer no way to ask for the size first.

Passing a null array with capacity 0 should load nothing and return how many records the same call needs. With image -1 that is the number of images in the set. With a single image it is 1 if that image can be read, otherwise 0. Other calls keep their present results.

M_LoadImageFromRes takes an array and its capacity, and its comment says that a set bigger than the array loads only its first `capacity` images. The return value is the number of records filled, so a full array looks the same whether the set fitted exactly or was cut short. A caller therefore has to choose the size before it knows anything about the set. Today the callers pass fixed sizes: most use kImageSetCap, the map tiles use 255 and the shared rectangles use 4.

The natural way to ask for the size is the snprintf convention, a null buffer with size 0. The present guard rejects that call, because both `images == nullptr` and `capacity <= 0` return 0 before the set is opened. The pair is therefore free to take on a meaning. I accept only the exact combination of a null array and capacity 0. A null array with a positive capacity, or a real array with capacity 0, looks more like a caller's mistake, so both still return 0.

The signatures are declared in a header that other files share, so I prefer to give a meaning to arguments that are useless today rather than introduce a new entry point. M_LoadImageFromMotFile passes its arguments straight to M_LoadImageFromRes, and M_LoadImageAllFromMotFile passes its own to M_LoadImageFromMotFile with image -1. Neither of them inspects the array, so the question works through all three functions once the guard in M_LoadImageFromRes lets it through.

For a whole set, the answer has to be the count of the set and not the number of entries that would load. Record i of the array belongs to entry i, so an unreadable entry in the middle still takes up its position. If a set has 12 entries and entry 5 is too short, a load fills 11 records, but the last one sits at index 11 and the array needs 12. Returning 11 would make the caller lose the final image, so the result can be larger than the number a later load reports as filled.

For a single image, the useful answer is whether the load would succeed, which is 1 or 0. I could get it by calling M_LoadImageFromMixFile with a scratch record, but that ends in M_MakeImage with the texture name, which probably enters the texture into the registry. A question about size should not have that effect. The check on the entry therefore has to be separate from making the image.

That check is currently spread over M_LoadImageFromMixFile. It finds the span, requires more than kFormByte bytes, and then tests the length inside each branch of the form. I move these tests into FindImageEntry, which returns the entry and whether it is in the long form. The loader and the size question then share one rule and cannot drift apart. The form byte is still compared as a signed value with kShortFormMax, so a byte of 200 is -56 and still selects the short form.

The results of M_LoadImageFromMixFile stay the same. The texture name is still checked first, a missing or short entry still returns 0 before the record is touched, and the two branches read the same bytes as before. The short form still starts from the record's own x and y. The only difference is that the length is tested before those locals are set up, and nothing outside the function can observe that.

Take a set 0 with 12 images and the call M_LoadImageFromRes("play.mot", res2, len, 0, nullptr, 0, -1). At present the guard returns 0, which a caller cannot tell apart from a missing set. With the new lines the set is opened and the call returns 12. For the same call with image 3, an entry of 7 bytes whose form byte is 2 gives 1, while an entry of 9 bytes whose form byte is 10 gives 0, because the long form needs 11 bytes. Both of those calls return 0 today.

The question fails where a load fails. A file name that yields no texture name, such as "mot" with its three characters, fills no record in a load, so RecordsNeeded returns 0 for it as well. A missing or broken set still goes through OpenImageSet and returns 0 from there. The image set is a parsed record that holds its own data, so the new early return closes it first, otherwise each question would leak it.

A test should ask for the size of a set, load the set into an array of exactly that size, and check that the last image arrives. It should also include a set with a short entry in the middle, where the size exceeds the number filled, and single images that are readable, too short and past the end. Finally, it should pin that a null array with capacity 4 and a real array with capacity 0 both still return 0.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Finds entry i of an image set and tells which form it has. False when the
+// entry does not exist or is shorter than its form needs.
+bool FindImageEntry(const MixRecord* set, int i, const uint8_t** entry, bool* longForm) {
+  int32_t length = 0;
+  if (!MixResourceSpan(set, i, entry, &length) || length <= kFormByte) return false;
+  *longForm = static_cast<int8_t>((*entry)[kFormByte]) > kShortFormMax;
+  return length >= (*longForm ? kLongEntryBytes : kShortEntryBytes);
+}
+
+// How many records a load from this set needs: with image -1 one per entry,
+// readable or not, since record i always belongs to entry i; otherwise 1
+// when that image can be read. Makes no image.
+int RecordsNeeded(const MixRecord* imageSet, int image) {
+  char textureName[sizeof(imageSet->name)];
+  if (!TextureNameOf(imageSet->name, textureName, sizeof(textureName))) return 0;
+  if (image < 0) return imageSet->count;
+
+  const uint8_t* entry = nullptr;
+  bool longForm = false;
+  return FindImageEntry(imageSet, image, &entry, &longForm) ? 1 : 0;
+}
+
 }  // namespace
 
 /*
@@ -83,15 +105,13 @@
   if (!TextureNameOf(set->name, textureName, sizeof(textureName))) return 0;
 
   const uint8_t* entry = nullptr;
-  int32_t length = 0;
-  if (!MixResourceSpan(set, i, &entry, &length) || length <= kFormByte) return 0;
+  bool longForm = false;
+  if (!FindImageEntry(set, i, &entry, &longForm)) return 0;
 
   float x = static_cast<float>(img->x);
   float y = static_cast<float>(img->y);
   float w = 0, h = 0, pivotX = 0, pivotY = 0;
-  const int8_t form = static_cast<int8_t>(entry[kFormByte]);
-  if (form > kShortFormMax) {
-    if (length < kLongEntryBytes) return 0;
+  if (longForm) {
     x = ReadU16(entry + 3);
     y = ReadU16(entry + 5);
     w = entry[7];
@@ -99,7 +119,6 @@
     pivotX = static_cast<int8_t>(entry[9]);
     pivotY = static_cast<int8_t>(entry[10]);
   } else {
-    if (length < kShortEntryBytes) return 0;
     w = entry[3];
     h = entry[4];
     pivotX = static_cast<int8_t>(entry[5]);
@@ -117,11 +136,17 @@
 Loads image `image` of set `set` into images[0], or with image -1 every
 image of the set into images[0..n-1]. A set bigger than the array loads
 its first `capacity` images. Returns the number of records filled.
+
+With images null and capacity 0 nothing is loaded, and the result is the
+number of records the same call needs: the set's image count for image -1,
+else 1 when the image can be read and 0 when it cannot.
 ==============
 */
 int M_LoadImageFromRes(const char* fileName, const uint8_t* res2, int32_t len, int set, _IMAGE* images,
                        int capacity, int image) {
-  if (fileName == nullptr || images == nullptr || capacity <= 0 || image < -1) return 0;
+  const bool sizeOnly = images == nullptr && capacity == 0;
+  if (fileName == nullptr || image < -1) return 0;
+  if (!sizeOnly && (images == nullptr || capacity <= 0)) return 0;
   if (std::strlen(fileName) >= sizeof(MixRecord::name)) {
     Eng_Log("image file name too long: \"%s\"", fileName);
     return 0;
@@ -130,6 +155,12 @@
   MixRecord imageSet;
   InitMixFile(&imageSet);
   if (!OpenImageSet(fileName, res2, len, set, &imageSet)) return 0;
+
+  if (sizeOnly) {
+    const int needed = RecordsNeeded(&imageSet, image);
+    M_CloseMixFile(&imageSet);
+    return needed;
+  }
 
   int loaded = 0;
   if (image >= 0) {
@@ -153,6 +184,8 @@
 
 Opens a motion file, takes its image-set directory and loads one image or,
 with image -1, the whole set. A missing file leaves the records untouched.
+Images null and capacity 0 ask for the number of records needed, as in
+M_LoadImageFromRes.
 ==============
 */
 int M_LoadImageFromMotFile(const char* fileName, int set, _IMAGE* images, int capacity, int image) {
@@ -176,6 +209,9 @@
 /*
 ==============
 M_LoadImageAllFromMotFile
+
+Loads the whole set, or with images null and capacity 0 returns its image
+count.
 ==============
 */
 int M_LoadImageAllFromMotFile(const char* fileName, int set, _IMAGE* images, int capacity) {
